The settings that parseServiceConfig accepts are described in two separate places: a condition that names the known sections and a long if-chain that names each section and key pair. Adding a setting in a new section means changing both, and forgetting the first refuses the new setting as an unknown section, with nothing to warn the maintainer at build time. Each setting should be declared once, with its section, key, type and destination together, and a setting declared twice should fail the build. Accepted texts, results and error messages must stay exactly as they are.

parseServiceConfig is strict: an unknown section, an unknown key or a value of the wrong type refuses the whole text. The strictness is right, but the knowledge behind it is spread out. One condition compares the section name with "advertising", "analytics", "push" and "store", and then a chain of eight branches compares section and key again and chooses a Reader method and a member of ServiceConfig for each pair.

These two places can disagree. If I add a branch for a setting in a fifth section and forget the condition above it, the branch is never reached, because the text is already refused with "unknown section". The reverse mistake is possible too: a section that stays in the condition after its last branch has gone is still accepted when it is empty. The compiler accepts both mistakes.

The chain also needs two flags, ok and known, and a comment to explain them. They exist because a failed Reader call has already set the error, while falling through to the last else has not. That is bookkeeping caused by the shape of the chain and not by the problem. Once finding a setting and assigning its value are separate steps, each failure has one obvious place to set its message.

There is a smaller awkwardness in the same lines. The loop over body.items() already binds value, but the code casts it to void, and Reader looks the same value up again with at(). The comment on Reader then has to warn that at() throws for an absent key. Handing the value over directly makes both the second lookup and the warning unnecessary.

So I want one table, kSettings, with one row per setting: section, key and a pointer to the ServiceConfig member that receives the value. The known sections are simply those that occur in some row, so they need no list of their own. A new setting whose type is already supported then needs one row here, besides its member in ServiceConfig.

The type of the value should not be a separate column, because a column could contradict the member. I use a std::variant of two pointer-to-member types, one for bool and one for std::string. The alternative that a row holds decides both which JSON type is required and where the value goes. A row that points at a member of any other type does not compile, which is the right moment to learn that a new kind of value needs its own check.

I considered keeping the chain and only deriving the section check from it, for example by dropping the condition and letting every unknown pair end in the last else. That changes behaviour: an unknown section with an empty object would pass, and one with keys would be reported as an unknown key. A map from section to a map of keys is another option, but it needs construction at run time, and eight rows do not justify it. A linear search over a constexpr array is enough.

A table brings a hazard of its own, which is the copied row that somebody forgets to finish. If two rows have the same section and key, the search always returns the first and the second is dead. If two rows have the same member, two keys silently fill one setting. Both can be checked at compile time, since comparisons of std::string_view and of the variant are constexpr, so a static_assert over all pairs of rows turns either mistake into a build error.

The messages must not move, because developers read them in the log and tests probably compare them. There are four in this part: "unknown section", "unknown key", "must be a text" and "must be true or false". The last three all quote the section and key as one dotted name, so a small helper builds that quoted name for them. The section message quotes only the section and keeps its own expression.

Take {"store": {"developerId": "X"}} first. Today "store" passes the condition, the eighth branch matches, and r.text sets c.developerId to "X". With the table, isSection finds a row whose section is "store", findSetting returns the row for "developerId", and assignValue sees a text member and a JSON string, so c.developerId becomes "X" as well. The other members keep their defaults in both cases, since c starts as a fresh ServiceConfig.

Now take two refusals. For {"push": {"senderId": 7}} the present code sets the error to "'push.senderId' must be a text" and returns false; assignValue forms the same text from the row's section and key. For {"push": {"sender": "7"}} the chain ends with known set to false and the error "unknown key 'push.sender'". With the table, findSetting returns a null pointer and the same message follows from the names in the file.

The order of the checks matters for a text with more than one fault, because only the first is reported. I keep it: section name, then whether the body is an object, then each key in iteration order, with the unknown key tested before the type. An empty known section such as {"push": {}} stays valid, because its name occurs in the table. `out` is still assigned only after both loops finish, so a refused text leaves the caller's settings untouched.

Nothing outside this file has to change. The function keeps its signature, and loadServiceConfig and the fuzz target call it as before. Two standard headers come in, <iterator> for std::size and <variant> for the member pointers. The comment that tells maintainers to give a new setting its own branch becomes false, so it has to point to the table instead, and the description at the top should mention the table too.

A test should pin down the equivalence through parseServiceConfig. One text that sets all eight keys to distinct values shows that each row reaches its own member. For each key, a value of the wrong type should give the exact message with the dotted name, and `out` should be unchanged. An unknown section with an empty object, an unknown key in a known section and an empty known section cover the lookups. The duplicate check needs no run-time test, since a build that succeeds already proves it.

@@ -4,13 +4,17 @@
  * on any failure, logs one line and returns the defaults. The last accepted text and its settings
  * are kept in statics that all calls share. storePageAddress works on settings already loaded and
  * relies on percentEncode for the identifier.
+ * The settings the file may carry are the rows of kSettings: a new one needs a row there and a
+ * member in ServiceConfig.
  */
 #include "platform/services/service_config.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "platform/io/dev_log.hpp"
 
@@ -20,65 +24,88 @@
 
 using Json = nlohmann::json;
 
-// Typed reads that put their complaint in the caller's error string. Both look the key up with
-// at(), which throws when it is absent, so they are called only with keys just found in the
-// section.
-struct Reader {
-    std::string& error;
+using FlagMember = bool ServiceConfig::*;
+using TextMember = std::string ServiceConfig::*;
 
-    bool text(const Json& section, const std::string& where, const std::string& key, std::string& out) {
-        const Json& v = section.at(key);
-        if (!v.is_string()) return (error = "'" + where + "." + key + "' must be a text", false);
-        out = v.get<std::string>();
+// One setting of the file: where it stands and the member that receives it. The member's type is
+// also the type the value must have.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    std::variant<FlagMember, TextMember> member;
+};
+
+// Every setting there is. The known sections are those named here; there is no other list.
+constexpr Setting kSettings[] = {
+    {"advertising", "enabled", &ServiceConfig::adsEnabled},
+    {"advertising", "appId", &ServiceConfig::adsAppId},
+    {"analytics", "appId", &ServiceConfig::analyticsAppId},
+    {"analytics", "collectorAddress", &ServiceConfig::analyticsCollectorAddress},
+    {"push", "senderId", &ServiceConfig::pushSenderId},
+    {"push", "applicationServerKey", &ServiceConfig::pushServerKey},
+    {"store", "webAddress", &ServiceConfig::storeWebAddress},
+    {"store", "developerId", &ServiceConfig::developerId},
+};
+
+// A row copied and not finished would be dead (same name) or fill another's member.
+constexpr bool settingsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSettings); ++j) {
+            const Setting& a = kSettings[i];
+            const Setting& b = kSettings[j];
+            if ((a.section == b.section && a.key == b.key) || a.member == b.member) return false;
+        }
+    }
+    return true;
+}
+static_assert(settingsAreDistinct(), "two rows of kSettings share a name or a member");
+
+bool isSection(std::string_view name) {
+    for (const Setting& setting : kSettings)
+        if (setting.section == name) return true;
+    return false;
+}
+
+// Null when the section has no such key.
+const Setting* findSetting(std::string_view section, std::string_view key) {
+    for (const Setting& setting : kSettings)
+        if (setting.section == section && setting.key == key) return &setting;
+    return nullptr;
+}
+
+std::string quotedName(std::string_view section, std::string_view key) {
+    return "'" + std::string(section) + "." + std::string(key) + "'";
+}
+
+// Puts the value in the setting's member; false with the complaint when its type is another.
+bool assignValue(const Setting& setting, const Json& value, ServiceConfig& config, std::string& error) {
+    const std::string name = quotedName(setting.section, setting.key);
+    if (const FlagMember* flag = std::get_if<FlagMember>(&setting.member)) {
+        if (!value.is_boolean()) return (error = name + " must be true or false", false);
+        config.*(*flag) = value.get<bool>();
         return true;
     }
-    bool flag(const Json& section, const std::string& where, const std::string& key, bool& out) {
-        const Json& v = section.at(key);
-        if (!v.is_boolean()) return (error = "'" + where + "." + key + "' must be true or false", false);
-        out = v.get<bool>();
-        return true;
-    }
-};
+    if (!value.is_string()) return (error = name + " must be a text", false);
+    config.*std::get<TextMember>(setting.member) = value.get<std::string>();
+    return true;
+}
 }  // namespace
 
 // Strict on purpose of the result: one unknown section, unknown key or wrong type refuses the
-// whole text, so a misspelled key is reported instead of silently leaving a default. A new setting
-// needs its own branch in the chain below. `out` is written only once everything has passed.
+// whole text, so a misspelled key is reported instead of silently leaving a default. What is known
+// is decided by kSettings alone. `out` is written only once everything has passed.
 bool parseServiceConfig(std::string_view text, ServiceConfig& out, std::string& error) {
     Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) return (error = "not valid JSON", false);
     if (!doc.is_object()) return (error = "not a JSON object", false);
     ServiceConfig c;
-    Reader r{error};
     for (const auto& [section, body] : doc.items()) {
-        if (section != "advertising" && section != "analytics" && section != "push" && section != "store")
-            return (error = "unknown section '" + section + "'", false);
+        if (!isSection(section)) return (error = "unknown section '" + section + "'", false);
         if (!body.is_object()) return (error = "'" + section + "' must be an object", false);
         for (const auto& [key, value] : body.items()) {
-            (void)value;
-            // Two flags, because the failures differ: for a known key of the wrong type the Reader
-            // has already set the error, while an unknown key still needs its message.
-            bool ok = false, known = true;
-            if (section == "advertising" && key == "enabled")
-                ok = r.flag(body, section, key, c.adsEnabled);
-            else if (section == "advertising" && key == "appId")
-                ok = r.text(body, section, key, c.adsAppId);
-            else if (section == "analytics" && key == "appId")
-                ok = r.text(body, section, key, c.analyticsAppId);
-            else if (section == "analytics" && key == "collectorAddress")
-                ok = r.text(body, section, key, c.analyticsCollectorAddress);
-            else if (section == "push" && key == "senderId")
-                ok = r.text(body, section, key, c.pushSenderId);
-            else if (section == "push" && key == "applicationServerKey")
-                ok = r.text(body, section, key, c.pushServerKey);
-            else if (section == "store" && key == "webAddress")
-                ok = r.text(body, section, key, c.storeWebAddress);
-            else if (section == "store" && key == "developerId")
-                ok = r.text(body, section, key, c.developerId);
-            else
-                known = false;
-            if (!known) return (error = "unknown key '" + section + "." + key + "'", false);
-            if (!ok) return false;
+            const Setting* setting = findSetting(section, key);
+            if (!setting) return (error = "unknown key " + quotedName(section, key), false);
+            if (!assignValue(*setting, value, c, error)) return false;
         }
     }
     out = c;
